A full sync whose environmentState object lacks the environment list, or has it as null, is rejected as a whole, although gaps in the nested rules and QA objects are forgiven. Read such an object with an empty list, so the rest of the sync survives. Malformed values must still fail.

fromJson reads environmentState as a TransferableEnvironmentState, the shared protocol record. That record has `environments` as a plain vector, and the shared coding rules fail a whole record on a missing or null required member. So the `if` forgives an absent or null environmentState, but very probably not an object that is there without its list. In that case a json::DecodeError leaves fromJson and takes the requests, connections and logs with it. This contradicts the contract of LenientSyncPayload, where an absent or null key takes its empty value, and the file's own stated aim of forgiving a nested gap just like one at the top.

I want a local struct for this object, built like LenientRulesState, which reads its list through listOrEmpty and its id as an optional Uuid. Loosening TransferableEnvironmentState itself is the wrong place, because that record is also the payload of "event.environmentChanged", where a missing list should stay an error. Catching the DecodeError around this one read, or using `lenient`, would also swallow mistyped values, and those must keep failing the payload.

Take `{"environmentState":{"activeEnvironmentId":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}}`. Today it should fail on the missing `environments`. With the new struct it gives an empty `state.environments`, and `state.activeEnvironmentId` holds that UUID. I keep the id even though no listed environment matches it, since it is what the probe reported. With `{"environmentState":{"environments":"dev"}}` the read fails both before and after, because listOrEmpty forgives only an absent or null key and the vector coder expects an array.

The struct needs a toJson as well, because the Record concept asks for both directions before `optional` can decode it. The opening comment counts two local structs, so it has to change too. Tests should pin down an empty environmentState object, a null list, an id without a list, and a complete object that still delivers both values. They should also check that a list of the wrong type and one malformed environment each still yield an Error of kind "decode".

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a full sync into a LenientSyncPayload. decode parses the text and hands
  * the object to fromJson, which reads the lists and records key by key into a ReportedAppState
- * plus three app and device names. Two small local structs mirror the nested rules and QA objects,
+ * plus three app and device names. Three small local structs mirror the nested objects,
  * so that a gap inside them is forgiven just like a gap at the top. A value of the wrong shape
  * throws out of fromJson, and decode turns that into an Error.
  */
@@ -21,6 +21,21 @@
 std::vector<T> listOrEmpty(const json::ObjectReader& reader, std::string_view key) {
     return reader.optional<std::vector<T>>(key).value_or(std::vector<T>{});
 }
+
+// The shared record insists on its list; here a missing list is an empty one. An active id that came
+// without the list is kept as reported.
+struct LenientEnvironmentState {
+    std::vector<TransferableEnvironment> environments;
+    std::optional<Uuid> activeEnvironmentId;
+
+    static LenientEnvironmentState fromJson(const json::ObjectReader& reader) {
+        return {listOrEmpty<TransferableEnvironment>(reader, "environments"),
+                reader.optional<Uuid>("activeEnvironmentId")};
+    }
+    void toJson(json::ObjectWriter& writer) const {
+        writer.field("environments", environments).field("activeEnvironmentId", activeEnvironmentId);
+    }
+};
 
 // The three rule lists, each of which may be missing.
 struct LenientRulesState {
@@ -61,7 +76,7 @@
     state.logEntries = listOrEmpty<TransferableLogEntry>(reader, "logEntries");
     // Without this object the environment list and the active id keep the values a
     // default-constructed ReportedAppState has.
-    if (auto environment = reader.optional<TransferableEnvironmentState>("environmentState")) {
+    if (auto environment = reader.optional<LenientEnvironmentState>("environmentState")) {
         state.environments = std::move(environment->environments);
         state.activeEnvironmentId = environment->activeEnvironmentId;
     }
